The fuzz target hands the whole input to the reader in a single call, while a pipe can deliver the same file in pieces of any size, cut in the middle of a character, a line ending or a byte order mark. A mistake at such a cut would go unnoticed here. Let the fuzzer also choose to have the same bytes read again in pieces, with varying sizes and cut positions, and trap when the resulting table differs from the one read whole. Inputs whose first byte uses just the two UNIFORM options must behave as they do today.

The target reads its input once, with `ReadTeamBytes(bytes, *table)`, and everything after that call works on the table it filled. The bytes are all in memory at that moment, so the target has no say in how they reach the reader. The first byte carries two options, bit 0 for the suffixes and bit 1 for the cut, and the other six bits mean nothing. The fuzzer can mutate them, but no mutation there changes what is exercised.

That leaves one promise of the reader untested here. `ReadTeamText` is documented to give the same table for a pipe as for a file, and `detail::ReadTeamChunks` is documented to accept bytes in pieces of any size. Code that keeps that promise has to carry state across a cut: half of a double-byte character, a CR whose LF has not come yet, one or two bytes of a byte order mark, an odd byte of UTF-16. Such code is easy to get wrong, and reading from one block of memory probably seldom meets those cuts.

The natural oracle is the table itself. `TeamTable` has a defaulted comparison that covers teams, origins and notes, so I can read the same bytes twice, once whole and once in pieces, and require equal results. This needs no expected values and holds for any input, valid or not. It therefore has to run before the target gives up on refused tables, and before the UNIFORM conversions change the first table. Right after `ReadTeamBytes` is the place that meets both conditions.

I could replace the whole read with the read in pieces, but then there would be nothing to compare against, and only a crash would reveal a mistake. I could also always read twice. That would make each run pay for a second large table and a second pass, even when the fuzzer is busy with the report or the layout. Making it an option lets the fuzzer decide, and the unused bits of the first byte are the right home for it. A second option byte would shift the file's bytes in every saved input, which is worse.

The six free bits split into two groups of three. Bits 2 to 4 pick one of eight entries in `kPieceSizes`, where entry 0 means no second read. Bits 5 to 7 give the length of a first piece, from 1 to 7 bytes, or 0 when the first piece is like the others. The first piece matters because a fixed size alone cuts only at its own multiples. With 64-byte pieces, for example, a two-byte character at an even offset would never be split, but a first piece of one byte moves all the cuts by one.

The sizes themselves are chosen for different kinds of cut. Pieces of 1, 2, 3 and 7 bytes split characters, line endings and marks almost everywhere. Pieces of 64, 500 and 4096 bytes usually bring several lines or a long run of text at once and then stop in the middle, so the reader holds complete lines together with an incomplete one. A one-byte piece never brings a complete line together with part of another, so the small sizes do not make the large ones redundant.

The source has one subtle point. The reader may offer less room than the current piece needs, since looking for a mark asks for at most three bytes. If each call simply started a fresh piece, the cuts would drift with whatever room was offered, and the option bits would no longer say where they fall. So `sourceOf` keeps the rest of the current piece in `next` and starts a new piece only when that reaches 0. Once the bytes are used up, `string_view::copy` returns 0, which is how a `ChunkSource` signals the end, and it keeps doing so if asked again.

As a first example, take a first byte of 0x2C followed by eight bytes of file. Today both UNIFORM bits are clear, so the run is the same as with 0x00. With the new options, bits 2 to 4 give entry 3, which is 3 bytes, and bits 5 to 7 give a first piece of 1. The second read then receives pieces of 1, 3, 3 and 1 bytes if the room allows, and the two tables must agree.

As a second example, take a raw team file used as a seed without an option byte, so that its leading ";" (0x3B) is taken as the options. Bits 0 and 1 are set, so both UNIFORM conversions are requested now and will still be. The new bits add a second read with a first piece of 1 byte and then pieces of 500. A first byte from 0x00 to 0x03 selects entry 0 and runs exactly as before, and so does 0x20, because a first piece without a size for the rest asks for nothing.

In `checkPieces` I compare the encoding first, then the teams, the origins and finally the whole notes. The last comparison includes the encoding again, but a wrong encoding would make almost everything else differ too, so checking it separately puts the cause ahead of its consequences. The second table goes on the heap like the first, for the reason the existing comment gives about the stack under ASan.

Two costs remain. A selected input is read twice and compared in full, so those runs are slower. Very long lines in one-byte pieces may be slower still if the reader moves or rescans the bytes it holds on each call, which I have yet to check; with the fuzzer's usual input lengths it should be tolerable.

The target is itself the test, so what it should pin down is the equality, under every combination of the new bits. Useful seeds would be a valid team file in code page 932, in UTF-8 with a mark, and in UTF-16, each with a first byte of 0x04 for one-byte pieces and 0x34 for 64-byte pieces after a first one of 1. The comments at the top and above the entry point also have to describe the new comparison and the new bits, because they are the only description of the input format.

@@ -1,5 +1,7 @@
 // Runs any bytes through the whole conversion in memory, as the converter does with a file, and
-// traps when the check, the problem report and the older layout disagree.
+// traps when the check, the problem report and the older layout disagree, or when the same bytes
+// read in pieces, as from a pipe, give another table.
+#include "core/encoded_source.h"
 #include "core/line_reader.h"
 #include "core/notice_report.h"
 #include "core/problem_report.h"
@@ -11,9 +13,12 @@
 #include "messages/finding_text.h"
 #include "text/cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,18 @@
 
 // The writer counts a column's padding in 16 bits; no narrower value can overflow it.
 constexpr std::int32_t kWidestFittingValue = 32768;
+
+// The piece sizes that the first byte chooses from; 0 for no second reading. The small ones part
+// the bytes of a character, a line ending or a byte order mark; the large ones bring whole lines
+// and the beginning of another.
+constexpr std::array<std::size_t, 8> kPieceSizes {0, 1, 2, 3, 7, 64, 500, 4096};
+
+// How the bytes are cut when they are read a second time.
+struct Pieces
+{
+    std::size_t first = 0; // the first piece's size, which shifts the cuts; 0 when it is `each`
+    std::size_t each = 0; // the size of the others; 0 when there is no second reading
+};
 
 void require(bool holds)
 {
@@ -99,10 +116,47 @@
         require(allWritable(table));
 }
 
+Pieces piecesOf(std::uint8_t options)
+{
+    const unsigned bits = options;
+    Pieces pieces;
+    pieces.first = bits >> 5;
+    pieces.each = kPieceSizes[(bits >> 2) & 7u];
+    return pieces;
+}
+
+// Hands out the bytes a piece at a time. A piece that finds too little room goes on in the next
+// call, so that the cuts stay where the options put them.
+detail::ChunkSource sourceOf(std::string_view bytes, Pieces pieces)
+{
+    const std::size_t first = pieces.first > 0 ? pieces.first : pieces.each;
+    return [bytes, each = pieces.each, next = first](std::span<char> room) mutable {
+        const std::size_t count = bytes.copy(room.data(), std::min(next, room.size()));
+        bytes.remove_prefix(count);
+        next -= count;
+        if (next == 0)
+            next = each;
+        return count;
+    };
+}
+
+// The pieces that the bytes come in must not show in the table. The encoding is compared first,
+// as a wrong one changes nearly everything else.
+void checkPieces(std::string_view bytes, const TeamTable &whole, Pieces pieces)
+{
+    const auto again = std::make_unique<TeamTable>();
+    detail::ReadTeamChunks(sourceOf(bytes, pieces), *again);
+    require(again->Notes.Encoding == whole.Notes.Encoding);
+    require(again->Teams == whole.Teams);
+    require(again->Origins == whole.Origins);
+    require(again->Notes == whole.Notes);
+}
+
 } // namespace
 
 // The first byte holds the two UNIFORM options (bit 0 converts the suffixes, bit 1 cuts the
-// entries); the rest is the file.
+// entries) and how the file is read a second time in pieces (bits 2 to 4 choose their size from
+// kPieceSizes, bits 5 to 7 are the size of a first piece); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -114,6 +168,9 @@
     // A table holds nearly 6,000 strings, close to 200 KB: too much for the stack under ASan.
     const auto table = std::make_unique<TeamTable>();
     ReadTeamBytes(bytes, *table);
+    // Before anything returns or changes the table: a refused file must read the same as well.
+    if (const Pieces pieces = piecesOf(data[0]); pieces.each > 0)
+        checkPieces(bytes, *table, pieces);
     const TeamCheckResult result = CheckTeamTable(*table);
     checkReport(*table, result);
     if (result != CheckValid || !allWritable(*table))
